The surface core tests check opacity, colorize and tint separately, but they do not check opacity combined with colorize or tint. In that combination the opacity comes from the property's top byte. Cover this at the pixel rule and in the flag and property decoding, so that a misread opacity gets caught.

The property word has two layouts. With opacity alone, the whole word is the opacity. With colorize or tint, the low 24 bits are the colour and the opacity moves to the top byte. The comment above the pixel rule cases only says that flag 0x08 uses the property as opacity, which is incomplete. The colorize and tint rows run with flags 0x02, 0x04 and 0x06, and the pre-scaling row combines opacity with add, so none of them reaches the second layout. If PutPixel took the whole word there, almost any property with a colour in it would be far above 255 and would be drawn as opaque.

I add rows to the existing table because it already provides a fresh surface, a plain destination write and a readback for each case. I also check ZSurf_BltFlags and ZSurf_Opacity directly, next to the quantisation checks. PutPixel probably relies on the same decoding, so a failure in the direct checks would point at the decoding and not at the blend. The same test can pin that bits above the low byte are dropped and that add with subtract cancels while the other flags survive.

The colorize row writes 0x405060 over black with flags 0x0A and property 0x80204080. The top byte is 128, so the property colour 0x204080 is halved to 0x102040. A reading of the whole word would store 0x204080 instead. I use a black destination and even channels so that the result does not depend on how the blend rounds. The tint row uses property 0x00204080 with flags 0x0C. Its top byte is 0, so the destination 0x102030 must stay, whereas the whole word would count as opaque and change it.

The third row covers quantisation on 5:6:5. A top byte of 7 rounds down to 0, so the red destination 0x0000F8 stays even though the colorize colour is white. I leave out a row that blends tint at a partial opacity, because its expected value would depend on the order of the two steps, which I would have to check first. The comment above the cases has to mention the top byte, since the new rows would otherwise contradict it.

@@ -72,6 +72,18 @@
   EXPECT_EQ(ZSurf_QuantiseOpacity(6, 1), 1u);
 }
 
+// The blit flags are the low byte of a flags argument, and add with subtract counts as neither.
+// The opacity is the whole property word, or its top byte when colorize or tint is set.
+TEST(PixelFormat, BlitFlagsAndOpacityDecoding) {
+  EXPECT_EQ(ZSurf_BltFlags(0x110), 0x10u);
+  EXPECT_EQ(ZSurf_BltFlags(0x20), 0x20u);
+  EXPECT_EQ(ZSurf_BltFlags(0x3F), 0x0Fu);
+  EXPECT_EQ(ZSurf_Opacity(0x08, 1000), 1000u);
+  EXPECT_EQ(ZSurf_Opacity(0x0A, 0x80204080), 0x80u);
+  EXPECT_EQ(ZSurf_Opacity(0x0C, 0x00204080), 0u);
+  EXPECT_EQ(ZSurf_Opacity(0x0E, 0xFF00FF00), 0xFFu);
+}
+
 // --- creation ------------------------------------------------------------------------
 
 TEST(SurfaceCreate, GeometryPlainAndTransposed) {
@@ -390,7 +402,8 @@
 
 // The pixel rule on colour words, case by case.
 TEST(SurfacePixels, PixelRuleTable) {
-  // Flag 0x08 uses the property as opacity, 0x10 adds, 0x20 subtracts the colour from the
+  // Flag 0x08 uses the property as opacity, or only its top byte when flag 0x02 or 0x04 is set
+  // too. Flag 0x10 adds, 0x20 subtracts the colour from the
   // destination, and 0x30 acts as plain. Flag 0x02 colorizes and 0x04 tints with the property. For
   // example, at opacity 128, 0xFF*128>>8 = 0x7F, giving 0x7F4020. Tinting 0x804020 with 0x204080
   // averages each channel, giving 0x504050. Subtracting 0x90E020 from 0x80F010 gives 0, 0x10 and 0
@@ -417,6 +430,9 @@
       {"tint", 6, 0x000000, 0x804020, 0x04, 0x00204080, 0x504050},
       {"colorize and tint", 6, 0x000000, 0x000080, 0x06, 0xFF00FF00, 0x007F00},
       {"opacity with add pre-scales", 6, 0x101010, 0x808080, 0x18, 128, 0x505050},
+      {"colorize at opacity 128", 6, 0x000000, 0x405060, 0x0A, 0x80204080, 0x102040},
+      {"tint at opacity 0 draws nothing", 6, 0x102030, 0x804020, 0x0C, 0x00204080, 0x102030},
+      {"colorize at 7 on 5:6:5 draws nothing", 4, 0x0000F8, 0x000000, 0x0A, 0x07FFFFFF, 0x0000F8},
       {"8-bit add on indices", 1, 0x000010, 0x000020, 0x10, 0, 0x30},
   };
   // Each case gets a fresh 2x1 surface. The destination is written plainly first, then the colour
